With JSON output, an event can come out as an object that is not valid JSON text. JSON exchanged between programs has to be UTF-8, but the strings in an event may hold any bytes: a file name on Linux need not be UTF-8, and neither need what a network peer calls itself. A strict reader then rejects the whole object and loses the event. The JSON output should be valid UTF-8 whatever bytes the event holds, with U+FFFD standing where bytes cannot be read. Text that is already valid UTF-8 must come out as it does today, and so must the line output.

AppendJsonString puts a text between quotes one char at a time. It knows three cases: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a four-digit escape, and anything else goes through `json += c`. Bytes from 0x80 upwards all land in that last case, because the comparison casts to unsigned char first. They are copied without any check that they form UTF-8.

That is harmless as long as the text is UTF-8, because copying a well-formed sequence byte by byte reproduces it. It goes wrong when the text is not. RFC 8259 requires JSON exchanged between systems to be UTF-8, so one stray byte spoils the whole object, including the members that were fine. A tolerant reader may get by, but a strict decoder refuses the input before it even looks at the keys.

Such bytes can plausibly arrive. DeliveryReport holds the file written in Where and the sender in Peer, and a peer may be an LPD job with its host and user, while CaptureEvent holds the source as the user named it. These are plain std::string values whose types promise no encoding, and a Linux path is a sequence of bytes, not of characters.

Take a path that ends in "caf", the byte 0xE9 and ".bmp", which is how Latin-1 spells an accented e. Today 0xE9 is neither a quote nor a backslash, and it is not below 0x20, so it is copied as it stands. In UTF-8, 0xE9 announces a sequence of three bytes, but a full stop, 0x2E, follows it. The string is malformed, and so is the object around it.

I want to repair this inside AppendJsonString and not where the individual members are written. The function is already the place that turns arbitrary text into a JSON string, and it already deals with the characters that JSON does not allow raw. A check at each member would have to be repeated, and it would be easy to forget when another member is added.

For the bytes that cannot be read I choose U+FFFD, the replacement character that Unicode provides for this purpose. Dropping them silently would make a damaged name look intact. Treating each high byte as Latin-1 would be a guess, and a wrong one for any other encoding. Escaping a byte as if it were a code point has the same fault, since a reader could not tell it from a real character. I write the replacement as an ASCII escape, in the same form as the control characters, and a JSON parser turns it into the one character.

Recognising UTF-8 properly takes more than counting continuation bytes. RFC 3629 rules out overlong forms, surrogates and values above U+10FFFF, and all three show in the first two bytes. A small table, kUtf8Forms, expresses this directly: each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte, and any later byte must lie from 0x80 to 0xBF. I prefer this to decoding a code point and testing it afterwards, because the output needs the original bytes and never the number.

FirstPiece takes the text that is left and reports how many leading bytes belong together and whether they make a complete character. An ASCII byte is a valid piece of length 1. A lead byte found in the table is followed for as long as the next bytes fit, and the piece is valid only when it reaches the row's full length. A byte that no row covers, such as a lone continuation byte, 0xC0 or 0xFF, is an invalid piece of length 1.

The important detail is where a broken sequence ends. It has to stop before the first byte that does not fit, and that byte must then be looked at afresh. If the code skipped the announced length instead, the path above would lose its full stop and the "b" after it. With the new lines, 0xE9 selects the row 0xE1 to 0xEC, 0x2E lies below 0x80, and the piece ends with length 1 and is invalid. One replacement is written, and ".bmp" follows complete.

The same rule handles text that is cut short. The bytes 0xE2 0x82 at the end of a text are the first two of three, so the loop stops at text.size() with length 2 and one replacement stands for both. By contrast, 0xC0 0xAF gives two replacements, as neither byte can begin a sequence, and the surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is above the 0x9F allowed after 0xED.

For well-formed input nothing changes. The Greek capital omega, 0xCE 0xA9, is copied today in two steps and will be copied in one, with the same two bytes as the result. Quotes, backslashes and control characters keep their present escapes, because they are ASCII and always come as valid pieces of length 1. The new branch for invalid pieces comes first, but none of those characters can enter it. An empty text still gives just the two quotes, since the loop does not run, and FirstPiece is therefore never asked for the front of an empty view.

There is one cost to state openly: the replacement loses information. A path whose name is not UTF-8 can no longer be taken from the JSON and opened. No JSON string can carry those raw bytes, though, and a second member with an encoded path would be a new piece of the output format that nobody has asked for. A comment where the delivery members are written should say so, because that is where a reader would assume that the path is exact.

The line output stays as it is. It is text for a terminal or the journal and makes no promise about encoding, and there the original bytes may still be of use to somebody who looks for the file. The comment in PrintJson gains a sentence on the encoding, so that the guarantee is written down beside the output that gives it.

A test should report a JSON event with the 0xE9 path and expect the escape followed by the untouched ".bmp". It should also pin the truncated sequence at the end of a text, a quote directly after a broken lead byte, which must still be escaped, and the overlong and surrogate forms. The first and last valid characters of the three- and four-byte ranges should pass through unchanged, which guards the table against a bound that is off by one.

@@ -3,7 +3,10 @@
 #include "capture/EventPrinter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -12,6 +15,36 @@
 constexpr int kError = 3;
 constexpr int kWarning = 4;
 constexpr int kInfo = 6;
+
+// Stands in a JSON string for bytes that are not UTF-8: the escape of U+FFFD, the replacement
+// character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes that may continue a UTF-8 sequence.
+constexpr unsigned char kTailFrom = 0x80;
+constexpr unsigned char kTailTo = 0xBF;
+
+// The UTF-8 sequences (RFC 3629) that begin with one range of lead bytes.
+struct Utf8Form {
+  unsigned char LeadFrom;
+  unsigned char LeadTo;
+  // In bytes, the lead byte included.
+  std::size_t Length;
+  // The second byte may be more restricted than those after it.
+  unsigned char SecondFrom;
+  unsigned char SecondTo;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, kTailFrom, kTailTo},
+    {0xE0, 0xE0, 3, 0xA0, kTailTo},  // below: overlong
+    {0xE1, 0xEC, 3, kTailFrom, kTailTo},
+    {0xED, 0xED, 3, kTailFrom, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, kTailFrom, kTailTo},
+    {0xF0, 0xF0, 4, 0x90, kTailTo},  // below: overlong
+    {0xF1, 0xF3, 4, kTailFrom, kTailTo},
+    {0xF4, 0xF4, 4, kTailFrom, 0x8F},  // above: beyond U+10FFFF
+}};
 
 // Failed and NotDelivered fall through to kError, as does any value outside the enum.
 int PriorityOf(CaptureEvent::Kind kind) {
@@ -48,10 +81,43 @@
   return "event " + std::to_string(static_cast<int>(kind));
 }
 
+// The leading bytes of a text that belong together: one character, or a broken one.
+struct Utf8Piece {
+  std::size_t Length;
+  bool Valid;
+};
+
+// The text must not be empty. A broken sequence ends before the first byte that cannot continue
+// it, so that this byte is then read as the start of the next piece.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.LeadFrom || lead > form.LeadTo) continue;
+    std::size_t length = 1;
+    while (length < form.Length && length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[length]);
+      const unsigned char from = length == 1 ? form.SecondFrom : kTailFrom;
+      const unsigned char to = length == 1 ? form.SecondTo : kTailTo;
+      if (next < from || next > to) break;
+      ++length;
+    }
+    return {length, length == form.Length};
+  }
+  // No sequence begins with this byte.
+  return {1, false};
+}
+
+// JSON has to be UTF-8 (RFC 8259), but the text may hold any bytes: what is valid is kept, and
+// each broken piece becomes one replacement character.
 void AppendJsonString(std::string& json, std::string_view text) {
   json += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const char c = text.front();
+    if (!piece.Valid) {
+      json += kReplacement;
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -59,8 +125,9 @@
       std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned char>(c));
       json += escaped.data();
     } else {
-      json += c;
+      json += text.substr(0, piece.Length);
     }
+    text.remove_prefix(piece.Length);
   }
   json += '"';
 }
@@ -84,7 +151,8 @@
 
 void AppendDelivery(std::string& json, const DeliveryReport& report) {
   // Peer is left out when empty. Path and format are written as null when empty or absent, so a
-  // reader always finds those keys.
+  // reader always finds those keys. A file name need not be UTF-8; where it is not, the path
+  // holds replacement characters and no longer opens the file.
   if (!report.Peer.empty()) {
     AppendName(json, "peer");
     AppendJsonString(json, report.Peer);
@@ -144,7 +212,8 @@
 }
 
 void EventPrinter::PrintJson(const CaptureEvent& event) {
-  // Every kind goes to standard output here, and "source" is written even when empty.
+  // Every kind goes to standard output here, and "source" is written even when empty. The object
+  // is valid UTF-8 whatever bytes the event's strings hold.
   std::string json = "{";
   AppendJsonString(json, "event");
   json += ':';
